The acoustic time-of-flight test measures one room at one distance with one board delay, so its loop-back case expects the same arrival, latency and distance whatever moves. It should also show that a sound source further away lengthens the acoustic time while the devices' latency stays put, and that a different board delay changes the latency but not the acoustic time.

The test runs three cases that differ only in the options given to the tool: `--loopback=1`, `--latency=14600` and neither. Every run uses "room.wav" and a delay of 250, so the arrival is the literal "14680" in each of them. With the loop-back channel the expected latency is always "14650" and the acoustic time always "30". The point of the loop-back channel is to separate two quantities, yet neither quantity changes between runs that use it. A tool that mixed them up in a way that happens to be right for this single set-up would still pass.

I want each quantity to move while the other stays fixed. The board's latency is 14400 samples of pre-fill plus its delay, and the room adds its direct sound. If that sound comes 70 samples later with the delay still 250, the latency must remain 14650, the arrival must become 14750 and the acoustic time 100 samples. If the original room is kept and the delay is 100, the latency must be 14500, the arrival 14530 and the acoustic time 30 again. Under the present lines neither run happens. A latency stuck at 14650 goes unnoticed today, but the run with a delay of 100 would catch it.

The other expected fields follow from the same arithmetic as the existing cases. At 48000 samples per second, 100 samples are 2.08333 ms, which at 343 m/s is 0.714583 m. The existing expectations for 80 samples, "1.66667" and "0.571667", show six significant digits in the CSV, and the terminal text rounds to three decimals, so I expect "100 samples (2.083 ms, 0.715 m at 343 m/s)" there.

The natural place for this is the existing case table, because every check in the loop applies to the new runs as well. A separate test would repeat the argument list, the noise level and all the row checks. The table therefore also has to carry the room file, the delay and the arrival, and the two places that spell out 14680 have to use the arrival of the case. The tolerance of 8 samples on the raw time of flight stays as it is. For the further room I put 70 zero samples ahead of the fixture's `room` and write it with `writeRoom`, which probably takes its length from the matrix; that still has to be checked. The noise level is computed from the norm of `room` before this, and leading zeros would not alter that norm anyway.

The 1024 taps are still enough, since `--align` places the arrival 144 samples into the response wherever it falls in the recording. Both new runs use the loop-back channel, because with a given `--latency` the subtraction is already pinned by the 14600 case. With five runs in one loop, a failing row no longer identifies its case by itself, so a trace naming the room, the delay and the latency option is worth having.

@@ -193,9 +193,10 @@
 }
 
 TEST_F(MobuMeasure, TheAcousticTimeOfFlightIsTheArrivalLessTheDevicesLatency) {
-    // The board's latency: three periods of pre-fill (14400 samples) and 250 frames of delay; the
-    // room's direct sound 30 samples (0.625 ms, 0.214 m at 343 m/s).  In noise, from the board's
-    // loop-back channel, from a latency given, and unknown without either.
+    // The board's latency: three periods of pre-fill (14400 samples) and the delay (250 frames, or
+    // 100); the room's direct sound 30 samples (0.625 ms, 0.214 m at 343 m/s), or 100 in the further
+    // room.  In noise, from the board's loop-back channel, from a latency given, and unknown without
+    // either.  The further room changes the acoustic time alone, the other delay the latency alone.
     const std::string out = dir + "/out";
     std::ostringstream noise;
     noise << 20 * std::log10(0.99 / std::sqrt(2.0) * room.norm()) - 40.0;
@@ -205,18 +206,33 @@
                                         "--taps=1024",
                                         "--align",
                                         "--out=" + out};
+    Eigen::MatrixXd further = Eigen::MatrixXd::Zero(room.rows() + 70, 1);
+    further.bottomRows(room.rows()) = room;
+    room = further;
+    writeRoom("further.wav", 1.0);
     const struct {
+        std::string room;
+        int delay;
         std::vector<std::string> options;
+        int arrival;
         std::string latency, acoustic, ms, metres, says;
     } cases[] = {
-        {{"--loopback=1"}, "14650", "30", "0.625", "0.214375", "30 samples (0.625 ms, 0.214 m at 343 m/s)"},
-        {{"--latency=14600"}, "14600", "80", "1.66667", "0.571667", "80 samples (1.667 ms, 0.572 m at 343 m/s)"},
-        {{}, "", "", "", "", ""},
+        {"room.wav", 250, {"--loopback=1"}, 14680, "14650", "30", "0.625", "0.214375",
+         "30 samples (0.625 ms, 0.214 m at 343 m/s)"},
+        {"further.wav", 250, {"--loopback=1"}, 14750, "14650", "100", "2.08333", "0.714583",
+         "100 samples (2.083 ms, 0.715 m at 343 m/s)"},
+        {"room.wav", 100, {"--loopback=1"}, 14530, "14500", "30", "0.625", "0.214375",
+         "30 samples (0.625 ms, 0.214 m at 343 m/s)"},
+        {"room.wav", 250, {"--latency=14600"}, 14680, "14600", "80", "1.66667", "0.571667",
+         "80 samples (1.667 ms, 0.572 m at 343 m/s)"},
+        {"room.wav", 250, {}, 14680, "", "", "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.room + ", delay " + std::to_string(c.delay) + ", " +
+                     (c.options.empty() ? "no latency option" : c.options.front()));
         std::vector<std::string> argv = args;
         argv.insert(argv.end(), c.options.begin(), c.options.end());
-        const auto r = measure(argv, 250, noise.str().c_str(), "room.wav", {"--loopback", "1"});
+        const auto r = measure(argv, c.delay, noise.str().c_str(), c.room, {"--loopback", "1"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const auto rows = csvRows(mobutest::readFile(out + "/flight.csv"));
         ASSERT_EQ(rows.size(), 2u) << mobutest::readFile(out + "/flight.csv");
@@ -224,7 +240,7 @@
             const auto& row = rows[i];
             ASSERT_EQ(row.size(), 6u);
             EXPECT_EQ(row[0], i == 0 ? "2" : "5");
-            EXPECT_EQ(row[1], "14680") << "the arrival, the devices' latency included";
+            EXPECT_EQ(row[1], std::to_string(c.arrival)) << "the arrival, the devices' latency included";
             EXPECT_EQ(row[2], c.latency);
             EXPECT_EQ(row[3], c.acoustic);
             EXPECT_EQ(row[4], c.ms);
@@ -236,7 +252,7 @@
         }
         // The raw time of flight keeps its file and meaning: the arrival less the 3 ms of alignment.
         EXPECT_EQ(mobutest::readFile(out + "/tof.csv").substr(0, 28), "channel,samples,milliseconds");
-        EXPECT_NEAR(tofOf(mobutest::readFile(out + "/tof.csv"), 5), 14680 - 144, 8);
+        EXPECT_NEAR(tofOf(mobutest::readFile(out + "/tof.csv"), 5), c.arrival - 144, 8);
     }
 }
 
